When auto-sale mode prints the drop sheet, the shift's log-in slip or the line of a single auto sale and the spooler does not take the job whole, nobody is told. The attendants then have no sheet to sign, or a sale is missing from the paper record, and the cashier cannot know it.

Please make these failures known. For the drop sheet and the slip, say that it did not print and offer to try again until it prints or the cashier declines. For a sale's line, show a warning on the main screen that names the pump, without waiting for an answer.

All three prints of auto-sale mode follow the same pattern: a temporary `PrintFrame` is built on `services_.desk.RPrn()` and `services_.desk.drawer()`, and `print` is called on it as a bare statement. `print` returns a bool that is true when the spooler took the whole job, and none of the three statements looks at it. By its own contract the frame says nothing when the printer cannot be opened. A failure is therefore known at the moment it happens and is then thrown away.

The consequences differ by record. The drop sheet is what the attendants sign, so the cashier soon notices that it is absent, but not why. The log-in slip heads the printed sales, and its absence is easier to miss. The line of an auto sale is the worst case, because the sale is booked without the cashier, so a missing line leaves a gap in the paper record that nobody was watching for.

The sheet and the slip are both printed at a moment when the cashier is at the till and has just asked for something, so a modal question suits them. `Prompter` is already among the services, and `notPrintedWarning` already words this message for reports, so I use it and add one sentence that asks whether to try again. A plain warning would be simpler. For the slip, however, it would probably force the cashier to leave the mode and enter it again just to get the heading.

Both go through one helper, `printSheet`, because they differ only in their name, job and lines. It loops while `print` returns false and stops on No. I put no limit on the number of tries: every one after the first needs a Yes from the cashier, and closing a Yes/No box counts as No, so the loop cannot run by itself. The frame sends the cut code even after a refused job, so a failed try may cut a little paper, which I accept.

The helper takes the function that builds the job instead of a finished job. `dropSheetJob` and `shiftSlipJob` read the printer's name from the settings as they are at that moment, so a cashier who has the printer corrected while the question is open gets the corrected one at the next try. The lines are the opposite case. They are built once, because the drop sheet's head carries a date and time from a single clock reading, and sales may go on being booked while the question waits. Building them again under the old head would put later figures beneath an earlier time.

A sale's line needs another treatment. `PrintAutoSaleLine` is called by the posting of a finished delivery, and a modal box there would make the posting wait for someone who may not be at the till. With a dead printer it would also ask again for each sale. `showFlashingWarning` on the main screen does not wait and stays until the next sale brings the label's own caption back. I give it a short text with the pump number, since the label is a caption and not a message box.

Take a sale on pump 3 whose line the spooler refuses. At present `print` returns false, the value is dropped, and the method ends exactly as it would after a good print. With the change `printed` is false and the label reads "Auto sale on pump 3 not printed !!!". If pump 5 fails next, its text replaces the one for pump 3, so the label names the latest failure and is not a list. When the line prints, the label is not touched.

Now take a drop sheet that is refused once and accepted the second time. At present the first refusal ends the matter and the screen shows nothing. With the change the cashier sees the warning for "The drop sheet" followed by "Do you wish to try again?". Yes sends the same lines again, `print` returns true and the helper returns without a further message. No ends it after the one refused job. A sheet that prints at the first try raises no question at all.

Exceptions are a separate matter. `print` can throw, for instance when the station's code page is unknown, and neither the helper nor the sale's line catches anything, so such an error reaches the same callers as before. The helper returns nothing, because neither caller would act on the outcome: the slip's caller goes on to the auto-sale window whatever the answer is. One thing still has to be checked on a real screen, namely how much of the flashing label can be seen beside that window.

Tests should pin the two kinds of reaction with a spooler that can refuse. For the drop sheet and the slip, I would check that a refusal followed by No sends one job and asks once, that a refusal followed by Yes and a success sends two jobs with identical lines, and that a good first print asks nothing. For the sale's line, a refusal should leave the prompter untouched and put the pump number in the label's text. A further case could change the receipt printer's setting between two tries and expect the second job under the new name.

@@ -2,10 +2,13 @@
  * Ties auto-sale mode to the main screen and the receipt printer. The constructor gives the screen
  * two callbacks, one that enters the mode and one that resumes it on activation. Both lead to the
  * same modal window, and the printing calls back into this class. Each print goes through a
- * short-lived PrintFrame on the sale desk's printer and drawer.
+ * short-lived PrintFrame on the sale desk's printer and drawer. The frame is silent about a job the
+ * spooler did not take whole, so that is made known here: for the drop sheet and the shift slip by
+ * a question that offers another try, for an auto sale's line by the main screen's flashing label.
  */
 #include "till/app/ui/autosalewiring.h"
 
+#include "domain/printing/printframe.h"
 #include "platform/text/dateformat.h"
 #include "till/accounts/ui/cashierdesk.h"
 #include "till/app/tillsaledesk.h"
@@ -16,8 +19,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <string_view>
+#include <vector>
 
 namespace qem::till::app {
+
+namespace {
+
+using JobBuilder = domain::printing::PrintJob (*)();
+
+// Prints a sheet the cashier waits for; `what` names it in the warning. When the spooler does not
+// take it whole, the cashier is told and may have it sent again, until it prints or they answer No.
+// The job is built anew for each try, because the settings may name another printer by then; the
+// lines stay the same, so that the figures go on matching the time in a sheet's head.
+void printSheet(TillSaleDesk& desk, ui::Prompter& prompter, std::string_view what, JobBuilder job,
+                const std::vector<std::string>& lines)
+{
+    domain::printing::PrintFrame frame(desk.RPrn(), desk.drawer());
+    while (!frame.print(job(), lines)) {
+        const std::string question = domain::printing::notPrintedWarning(what) + "\nDo you wish to try again?";
+        if (!prompter.askYesNo(ui::MessageKind::Warning, question))
+            return;
+    }
+}
+
+}  // namespace
 
 // mode_ is built from services_ because the parameter has been moved from by then, so services_
 // must stay declared before mode_.
@@ -65,14 +93,15 @@
     const core::autosale::DropSheetHead head{core::tillSettingsFile().read(settings::qempos::Main::TillNumber),
                              screen_.lblShiftNumber->text().toStdString(), screen_.Label8->text().toStdString(),
                              text::dateToStr(now), text::timeToStr(now)};
-    domain::printing::PrintFrame(services_.desk.RPrn(), services_.desk.drawer())
-        .print(core::autosale::dropSheetJob(), dropSheetLines(head));
+    printSheet(services_.desk, services_.prompter, "The drop sheet", core::autosale::dropSheetJob,
+               dropSheetLines(head));
 }
 
 void TillAutoSales::PrintShiftSlip()
 {
-    domain::printing::PrintFrame(services_.desk.RPrn(), services_.desk.drawer())
-        .print(core::autosale::shiftSlipJob(), core::autosale::shiftSlipLines());
+    // The entry goes on to the auto-sale window whatever the cashier answers here.
+    printSheet(services_.desk, services_.prompter, "The shift slip", core::autosale::shiftSlipJob,
+               core::autosale::shiftSlipLines());
 }
 
 void TillAutoSales::PrintAutoSaleLine(const std::string& time, int pump, const std::string& money,
@@ -85,9 +114,13 @@
         return;
     }
     // autoSaleLine takes the attendant before the money, the reverse of this method's parameters.
-    domain::printing::PrintFrame(services_.desk.RPrn(), services_.desk.drawer())
-        .print(core::autosale::autoSaleLineJob(),
-               {core::autosale::autoSaleLine(time, std::to_string(pump), attendant, money)});
+    const std::string line = core::autosale::autoSaleLine(time, std::to_string(pump), attendant, money);
+    const bool printed = domain::printing::PrintFrame(services_.desk.RPrn(), services_.desk.drawer())
+                             .print(core::autosale::autoSaleLineJob(), {line});
+    // The posting calls this with nobody necessarily at the till, so a failure is shown on the
+    // flashing label and not in a box that waits for an answer.
+    if (!printed)
+        screen_.showFlashingWarning(QStringLiteral("Auto sale on pump %1 not printed !!!").arg(pump));
 }
 
 }  // namespace qem::till::app
